The GPU range-trap test states that a bad range traps whether or not a WebGPU library can be loaded, but it runs only with LD_LIBRARY_PATH removed. Please have the same ten imports checked with the test double findable as well, with the same exit status and error text expected. The tests in this file also leave LD_LIBRARY_PATH unset when they finish, even if it had a value before. Each test should leave the environment variables it changes as it found them, so that its outcome does not depend on which tests ran earlier.

The comment above TrapCase makes a claim in two halves: the import traps before anything else, whether or not a WebGPU library can be loaded. RangesTrapWithoutALibrary exercises only one half. It calls unsetenv on LD_LIBRARY_PATH and then runs its table of cases, so no run has the test double on the search path. The other half is the one a real user meets, because a machine that runs GPU modules normally has a library.

The gap matters because the two situations could plausibly take different paths in the host. With a library findable, an import might load it first, or look up the object its first argument names, and only then check the memory range. Such a change in order would probably go unnoticed while the cases run without the double. I want the same cases, with the same expected text, to run in both situations.

The second problem is how these tests handle the environment. The first test sets LD_LIBRARY_PATH with setenv and ends with unsetenv. The second does the same and also sets and removes FAKE_WGPU_SLOW_POLLS. The trap test removes LD_LIBRARY_PATH and never puts anything back. If the variable holds /opt/lib when the program starts, it is missing after any one of the three, and later tests in the same process run without it.

Adding a test that needs the double on the path would mean yet another setenv and unsetenv pair, so I settle the environment handling first. A small RAII class, ScopedEnv, takes a name and a value, remembers what was there, and puts it back in its destructor. A null value means that the variable is removed while the object lives, which is what the run without a library needs.

Restoring has two cases that must stay distinct: a variable that was unset, and one that was set to an empty string. Keeping only a std::string would merge them, so ScopedEnv also holds the flag had_. The old value is copied into old_ before setenv runs, because the pointer that getenv returns may no longer be valid once the environment changes. With LD_LIBRARY_PATH at /opt/lib before the first test, the variable is absent afterwards under the present code and is /opt/lib again with the guard. If it was absent before, it is absent afterwards in both versions.

The order of destruction also needs care. In the first two tests I declare the guards before Quarn q, where the setenv calls stand today, so q is destroyed first and the variables are restored last. The child process therefore still starts with the same values as now: the directory of the double, and 20 for FAKE_WGPU_SLOW_POLLS in the scheduler test. In that test the two guards are undone in reverse order, which makes no difference because they concern different variables.

For the traps, I considered looping over both settings inside the existing test. That would be shorter, but a failure would then need an extra message to say which setting it came from. Two tests that share one function give that answer in the test name. RangesTrapWithoutALibrary keeps its name and its meaning, and RangesTrapWithALibrary stands beside it. Value-parameterised tests would be the other candidate, but they would rename the existing test, and a filter somewhere may rely on that name.

The shared function, expect_range_traps, keeps the table and the checks as they are. I do not copy the table for the second test, because the point is that both settings give identical results, and one table with one expected string per case states that directly. It also means that an import added to the table later is covered in both settings.

The module text is the other part worth tidying while the loop moves into a function. The loop writes out a whole module by hand: the import, the shared memory, quarn_init, and five exports that do nothing useful. The harness already has Wat for this, whose default memory, update, alloc and on_data fields have the same text as the strings here. Only the import of the function and quarn_init differ from case to case, so trap_module_text sets just those two fields and takes the rest from Wat. Wat places its imports before the memory import, which is the order the handwritten text has as well.

Take gpu_buffer_write with the arguments 1, 0, 65533 and 4. The memory has one page, 65536 bytes, and a range of 4 bytes from 65533 ends at 65537, one byte past the end. The import line gets four i32 parameters and no result, and quarn_init calls $f with those four constants and then returns 0. That is the same call under both versions. Today it is made once, without the double on the path. With the new test it is made a second time with the double findable, and both runs must exit with 1 and print the gpu_buffer_write data out of bounds message, followed by the line that says quarn_init failed.

For an import that returns a value, such as gpu_shader with 65535 and 2, the text needs a result type on the import and a drop after the call, or the module would not validate. The builder keeps both conditions on c.results. A mistake there would show up as a failure to build the module rather than as a wrong trap, so the existing check on the exact standard error is enough to catch it.

One thing changes in the new test apart from quarnhost itself: wat_module also runs while LD_LIBRARY_PATH points at the double's directory. That directory probably holds nothing wat2wasm links against, and ImportsReachTheBridge already starts processes with the same setting, so I do not narrow the guard to the call of start. The loop stays simple, with the module built and started under the one setting that the test names.

What the tests should pin down is the exact exit status and the exact standard error in both settings, for each entry of the table. I do not add a check that the double stays unloaded, because the comment speaks of what the import does, and the host may have its own reasons to look for a library earlier. I also leave the expectations of the first two tests alone, since only their handling of the environment is at fault.

@@ -9,8 +9,33 @@
 
 namespace {
 
+// An environment variable for the processes a test starts: set (removed, if the value is null)
+// while the object lives, and afterwards as it was before.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char *name, const char *value) : name_(name) {
+        if (const char *old = getenv(name))
+            had_ = true, old_ = old;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(had_ ? old_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+  private:
+    void apply(const char *value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+    const char *name_;
+    bool had_ = false; // an empty value is not the same as none
+    std::string old_;
+};
+
 TEST(GpuModule, ImportsReachTheBridge) {
-    setenv("LD_LIBRARY_PATH", QX_FAKE_WGPU_DIR, 1);
+    ScopedEnv library("LD_LIBRARY_PATH", QX_FAKE_WGPU_DIR);
     Quarn q;
     q.start_module();
     q.write(cmd(OP_GPU_AVAILABLE));
@@ -27,14 +52,13 @@
     q.close_input();
     EXPECT_EQ(q.wait_exit(), 0);
     EXPECT_EQ(q.err(), "");
-    unsetenv("LD_LIBRARY_PATH");
 }
 
 // The scheduler collects a frame that was still on its way when the module's update returned:
 // the double's GPU finishes its work only after some polls that do not wait.
 TEST(GpuModule, SchedulerPublishesFramesInFlight) {
-    setenv("LD_LIBRARY_PATH", QX_FAKE_WGPU_DIR, 1);
-    setenv("FAKE_WGPU_SLOW_POLLS", "20", 1);
+    ScopedEnv library("LD_LIBRARY_PATH", QX_FAKE_WGPU_DIR);
+    ScopedEnv slow_polls("FAKE_WGPU_SLOW_POLLS", "20");
     Quarn q;
     FrameSpec frame_file;
     frame_file.cap_w = 64, frame_file.cap_h = 32;
@@ -60,8 +84,6 @@
     q.close_input();
     EXPECT_EQ(q.wait_exit(), 0);
     EXPECT_EQ(q.err(), "");
-    unsetenv("FAKE_WGPU_SLOW_POLLS");
-    unsetenv("LD_LIBRARY_PATH");
 }
 
 } // namespace
@@ -77,8 +99,21 @@
     const char *trap;
 };
 
-TEST(GpuModule, RangesTrapWithoutALibrary) {
-    unsetenv("LD_LIBRARY_PATH");
+// The text of the module for one case; all but the import and quarn_init is Wat's default.
+std::string trap_module_text(const TrapCase &c) {
+    std::string params, args;
+    for (int32_t a : c.args)
+        params += " i32", args += " (i32.const " + std::to_string(a) + ")";
+    Wat wat;
+    wat.imports = std::string("(import \"quarn\" \"") + c.import + "\" (func $f (param" + params +
+                  ")" + (c.results ? " (result i32)" : "") + "))";
+    wat.init = "(func (export \"quarn_init\") (result i32) (call $f" + args + ")" +
+               (c.results ? " drop" : "") + " (i32.const 0))";
+    return wat.text();
+}
+
+// Runs every case in the environment the calling test has set up; the outcome is the same in each.
+void expect_range_traps() {
     const TrapCase cases[] = {
         {"gpu_buffer_write", 0, {1, 0, 65533, 4}, "gpu_buffer_write: data out of bounds"},
         {"gpu_buffer_read", 1, {1, 0, 65533, 4}, "gpu_buffer_read: buffer out of bounds"},
@@ -98,24 +133,10 @@
         {"gpu_bind_group", 1, {1, 0, 65530, 1}, "gpu_bind_group: bindings out of bounds"},
     };
     for (const TrapCase &c : cases) {
-        std::string params, args;
-        for (int32_t a : c.args)
-            params += " i32", args += " (i32.const " + std::to_string(a) + ")";
-        std::string wat = std::string("(module (import \"quarn\" \"") + c.import +
-                          "\" (func $f (param" + params + ")" + (c.results ? " (result i32)" : "") +
-                          "))\n"
-                          "(import \"env\" \"memory\" (memory 1 16 shared))\n"
-                          "(func (export \"quarn_init\") (result i32) (call $f" +
-                          args + ")" + (c.results ? " drop" : "") +
-                          " (i32.const 0))\n"
-                          "(func (export \"quarn_update\"))\n"
-                          "(func (export \"quarn_alloc\") (param i32) (result i32) (i32.const 0))\n"
-                          "(func (export \"quarn_free\") (param i32))\n"
-                          "(func (export \"quarn_on_resize\") (param i32 i32))\n"
-                          "(func (export \"quarn_on_data\") (param i32 i32)))";
         Quarn q;
         q.make_frame();
-        q.start({"-frame", q.frame_path(), "-module", wat_module(q.dir(), "m", wat)});
+        std::string path = wat_module(q.dir(), "m", trap_module_text(c));
+        q.start({"-frame", q.frame_path(), "-module", path});
         q.close_input();
         EXPECT_EQ(q.wait_exit(), 1) << c.import;
         EXPECT_EQ(q.err(), std::string("quarnhost: quarn_init: ") + c.trap +
@@ -124,4 +145,14 @@
     }
 }
 
+TEST(GpuModule, RangesTrapWithoutALibrary) {
+    ScopedEnv no_library("LD_LIBRARY_PATH", nullptr);
+    expect_range_traps();
+}
+
+TEST(GpuModule, RangesTrapWithALibrary) {
+    ScopedEnv library("LD_LIBRARY_PATH", QX_FAKE_WGPU_DIR);
+    expect_range_traps();
+}
+
 } // namespace
